Each window screenshot is a plain picture of the window. When a layout check reports that a label overlaps its neighbour, the picture does not show which area each control was given. Setting YANMING_SCREENSHOT_OUTLINES as well as YANMING_SCREENSHOTS should save a second PNG per window with those areas outlined. The plain pictures must stay as they are, and the checks must not change.

save_screenshot grabs the window and writes one PNG, named after the window and the scale factor. That shows what a clerk sees, but the checks judge something a clerk does not see. As the comment in layout_problems says, a label's empty margin may run past its window while its text may not, so the area that counts for a label is not its geometry. When a message names two controls, the plain picture shows neither their names nor the rectangles that were compared, and the person looking at it has to guess.

I want the outlines to come from the same sources as the checks, or the picture could disagree with the message. layout_problems builds its list of controls inline: every descendant with an object name that is visible to the window. I move that selection into a function of its own, which both the checks and the drawing call, and the condition itself stays the same. For the rectangle I use text_rect, which the overlap and containment checks probably measure with too. Outlining just the offending controls is the other option, but then layout_problems would have to return widgets beside its texts. It would also draw nothing for a window that passes but looks tight, which is when a person most wants to see the areas.

text_rect answers in the coordinates of the control's parent, and a control may sit inside a group box, so the rectangle has to be mapped to the window. Take a label at (20,10) in a group box whose own place in the window is (100,50), with its text area at (25,12). Subtracting the label's position gives (5,2) within the label, and mapTo then gives (125,62) in the window. Drawing at (25,12) directly would put the outline in the wrong corner. The grabbed pixmap carries its device pixel ratio, so the painter takes logical coordinates and no factor has to be applied by hand. drawRect with a one-pixel pen covers one pixel more than the rectangle's size, so I shrink the rectangle by one on the right and bottom.

With YANMING_SCREENSHOTS set and QT_SCALE_FACTOR at 1.5, the window called main gives main-1.5.png today, whatever else is set. With the new variable set too, it gives main-1.5.png and main-1.5-outlines.png. Without the folder variable the function still returns before it grabs anything, so the new variable has no effect alone. An area that sticks out of the window is outlined as far as the picture reaches.

The plain picture is saved before the outlines are painted, and they are painted on a copy, so no line can get into it. The second save gets the same EXPECT_TRUE with its path as the first, so a file that cannot be written fails the test in either case. I see no need for a separate test of the drawing, since its result is meant for a person's eye. The comment at the top of the file has to mention the new variable, because that is where the existing one is explained.

@@ -2,7 +2,8 @@
 // (QT_SCALE_FACTOR, one ctest entry per factor): each control stays inside
 // its parent, its text fits it, and no two texts overlap. With
 // YANMING_SCREENSHOTS set to a folder, each window is saved there as PNG so
-// that a person can look at it.
+// that a person can look at it; with YANMING_SCREENSHOT_OUTLINES set as well,
+// a second PNG shows the area that the checks take for each control.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QRadioButton>
@@ -83,12 +85,18 @@
          std::to_string(widget->height());
 }
 
-std::vector<std::string> layout_problems(QWidget* window) {
-  std::vector<std::string> problems;
+// The controls whose layout is checked: those with a name that show.
+std::vector<QWidget*> checked_controls(QWidget* window) {
   std::vector<QWidget*> controls;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->objectName().isEmpty() && widget->isVisibleTo(window)) controls.push_back(widget);
   }
+  return controls;
+}
+
+std::vector<std::string> layout_problems(QWidget* window) {
+  std::vector<std::string> problems;
+  const std::vector<QWidget*> controls = checked_controls(window);
   for (QWidget* control : controls) {
     // A label's empty margin may run past its window (UpdateWindow's
     // hyperlink does by two pixels); its text may not.
@@ -106,13 +114,33 @@
   return problems;
 }
 
+// `picture` of the window with a line around each checked control's area, so
+// that a reported overlap can be found by eye.
+QPixmap with_outlines(QPixmap picture, QWidget* window) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::magenta);
+  for (const QWidget* control : checked_controls(window)) {
+    const QRect area = text_rect(control).translated(-control->pos());
+    const QRect in_window(control->mapTo(window, area.topLeft()), area.size());
+    painter.drawRect(in_window.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
 void save_screenshot(QWidget* window, const std::string& name) {
   const char* folder = std::getenv("YANMING_SCREENSHOTS");
   if (!folder) return;
   const std::string factor = std::getenv("QT_SCALE_FACTOR") ? std::getenv("QT_SCALE_FACTOR") : "1";
-  const QString path =
-      QString::fromStdString(std::string(folder) + "/" + name + "-" + factor + ".png");
-  EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+  const auto save = [&](const QPixmap& picture, const std::string& ending) {
+    const QString path =
+        QString::fromStdString(std::string(folder) + "/" + name + "-" + factor + ending);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  };
+  const QPixmap picture = window->grab();
+  save(picture, ".png");
+  if (std::getenv("YANMING_SCREENSHOT_OUTLINES"))
+    save(with_outlines(picture, window), "-outlines.png");
 }
 
 void expect_readable(const ui::Window& window, const std::string& name) {
